A shaded band on a graph axis cannot be left open at one end, because a missing value in a pair gives a meaningless edge. Let a missing first value mean the axis's low end and a missing second value its high end. A pair with both values missing should draw no band.

WriteShadeBands passes both values of each pair straight to scale.Map and hands the results to WriteAcross. Map has no case for a missing value. On a linear axis the NaN passes both range comparisons and comes back as NaN, so AppendFraction has to convert a NaN to an integer, which has no defined result. On a logarithmic axis the test for a positive value fails and Map returns lowPosition, whichever end of the band is missing. "From 80 upwards" is a natural request, but today the caller can only express it by supplying a number at or beyond the axis maximum.

Position in the pair already tells which end is meant, so I can give NA that meaning without a new argument, and the declaration stays as it is. I prefer not to teach Map about NA: it sees a single value and cannot know whether that value is the lower or the upper end. The substitute should be lowPosition or highPosition rather than 0 or 1, because Map holds values beyond the axis to those same positions. An open end then lands where a far-out value lands today. The small decision belongs in a file-local helper, which leaves the loop to write the record.

Take a linear axis from 0 to 100 with positions 0 to 1 and the pair (80, NA). Today the ends are 0.8 and NaN; afterwards they are 0.8 and 1. On a logarithmic axis with the same positions, the pair (100, NA) today runs from the position of 100 down to 0, which shades the wrong side. Afterwards it runs from that position up to 1. The pair (NA, 20) on the linear axis gives 0 and 0.2.

A pair with both values missing names no range, so I skip it and write no record for it. IsNA also counts infinities as missing, so a pair of two infinities draws nothing either, and a single infinity is read by its place in the pair, not by its sign. Pairs of finite values still go through Map in the same order, so their bytes do not change. Tests should pin down each open end on a linear axis, an open high end on a logarithmic one, and the absence of any bytes for an entirely missing pair. It still has to be checked that the graph frame code passes missing values through to this function.

@@ -19,6 +19,17 @@
   }
 }
 
+// The positions p and q of a band's ends. A missing first value leaves the
+// band open to the axis's low position, a missing second one to its high
+// position; false when both are missing, which is no band.
+bool BandEnds(const double* pair, const GraphAxisScale& scale, double& p, double& q) {
+  const bool openLow = IsNA(pair[0]), openHigh = IsNA(pair[1]);
+  if (openLow && openHigh) return false;
+  p = openLow ? scale.lowPosition : scale.Map(pair[0]);
+  q = openHigh ? scale.highPosition : scale.Map(pair[1]);
+  return true;
+}
+
 }  // namespace
 
 void GraphBuilder::WriteReferenceLines(bool vertical, const double* values, int count, const GraphAxisScale& scale) {
@@ -29,7 +40,10 @@
 }
 
 void GraphBuilder::WriteShadeBands(bool vertical, const double* pairs, int count, const GraphAxisScale& scale) {
-  for (int i = 0; i < count; ++i) WriteAcross(*this, 50, vertical, scale.Map(pairs[2 * i]), scale.Map(pairs[2 * i + 1]));
+  for (int i = 0; i < count; ++i) {
+    double p = 0, q = 0;
+    if (BandEnds(pairs + 2 * i, scale, p, q)) WriteAcross(*this, 50, vertical, p, q);
+  }
 }
 
 void GraphBuilder::WriteClippedLines(const double* lines, int count, const GraphAxisScale& x,
